Building a grant label decodes the same text over and over. The cleaning and trimming steps in `uniqueLabel` decode characters that were already decoded while splitting, and shortening an overlong label splits the remaining text again for each character it drops. The byte-range arithmetic and the numbering search are also harder to follow than the rules they implement. Simplify this so that splitting a text supplies what these steps need, and shortening works from the split that already exists. Every label must come out exactly as today, including the fallback text, the 120-byte limit and the numbering.

`uniqueLabel` applies a short list of rules: remove control characters, trim whitespace, cut to `maxLabelBytes`, fall back to "App connection", then number the label past those in use. The rules are simple, but the code repeats work between them. The cause is what `characters` returns. It calls `nextCodePoint` for each character, discards the code point, and keeps only a pair of start and length.

Both consumers that care about the character itself therefore decode it a second time. The control-character loop copies `start` into a mutable index because `nextCodePoint` advances its argument, and the `whitespaceAt` lambda does the same for the trim. Neither index is used after the call. For the base "\t Notes", the present code decodes seven characters to split the text and the same seven again to find the tab. It then splits " Notes" and decodes the space and the "N" once more from the front, and the final "s" once more from the back.

The cut is the more wasteful part. While `label` is longer than 120 bytes, the loop calls `characters(label)`, builds a whole vector, and uses only its last element. A label of 150 ASCII bytes goes through that loop 30 times, at lengths 150 down to 121, which comes to 4065 decoded characters to remove 30. All those boundaries are already in `chars`, computed a few lines earlier.

I make `characters` return a small struct with `start`, `end` and `codePoint`. The control filter and the trim then read `codePoint` directly, and the lambda and the throwaway indices are no longer needed. I prefer an end offset to a length because the label's size is the distance from the first kept character's start to the last kept character's end. With a length, that expression needs an extra addition, which is what makes the present `substr` call hard to read.

With the range `[first, last)` at hand, the cut is one more adjustment of `last`, just like the trailing trim. A `byteLength` lambda gives the size of the range, or zero when it is empty, and the loop decrements `last` while that size exceeds `maxLabelBytes`. The label is then built once from the final range. The 150-byte example moves `last` from 150 to 120 without decoding anything. A text of 118 ASCII characters and one three-byte character measures 121 bytes, so the last character goes and 118 bytes remain, as the existing comment says.

It is tempting to go further and filter, trim and cut in a single pass over the base. I keep the second split after the control characters are gone. The comment there explains that a space behind a tab must end up at the edge to be trimmed, and splitting the cleaned text keeps that property obvious. It also leaves malformed input alone: removing bytes from the middle of such a text could change how the remaining bytes group, and reusing the first split might then produce a different label.

Reusing the second split for the cut is a different case, because the cut only removes bytes from the end. Boundaries are found from left to right, so shortening the text behind a boundary should not move an earlier one. This relies on `nextCodePoint` treating a sequence that runs past the end consistently, as a single byte, which is worth confirming there. The order of the steps also stays: the cut comes after the trim and is not followed by another trim, so a label whose 120th byte is a space still keeps that space.

The empty case folds into building the label. At present an empty range gives an empty string, which a later check replaces with "App connection". Choosing the fallback where the range is found empty gives the same result. The cut cannot empty a range that was not empty, because no UTF-8 character comes near 120 bytes. A base of three spaces trims to nothing and still gives "App connection" before numbering.

The numbering has the same kind of repetition: one test and return for the plain label, then an endless loop with its own test and return. I start `candidate` as the label and let the loop condition be `inUse(candidate)`. With "Notes" and "Notes 2" taken, the loop tries "Notes", then "Notes 2", and returns "Notes 3", as today. With nothing taken, the condition fails at once and "Notes" comes back. The suffix still sits on top of the byte limit, so the comment about that remains true.

The signature of `uniqueLabel` is untouched, so the callers in the approval path and the seeding tool need no change. The introductory comment does need rewording, since `uniqueLabel` no longer calls `nextCodePoint` itself. Tests should pin the results: a tab before a space, a text of only whitespace, exactly 120 bytes kept whole, 121 bytes ending in a three-byte character, a space left at the cut, and gaps in the numbers. A malformed byte near the end of an overlong text would guard the boundary argument.

@@ -2,8 +2,8 @@
  * Names a connecting application for the list of incoming access and tells whether it borrows a
  * known application's name. A label takes two steps: labelBase picks the starting text from the
  * identity, then uniqueLabel cleans, shortens and numbers it against the labels in use.
- * uniqueLabel works through characters and nextCodePoint on byte ranges of whole characters, so
- * trimming and cutting keep well-formed UTF-8 intact. Nothing is kept between calls except a
+ * uniqueLabel splits the text with characters and moves only between the boundaries found there,
+ * so trimming and cutting keep well-formed UTF-8 intact. Nothing is kept between calls except a
  * constant table of known identifiers.
  */
 #include "app/provider/labels/GrantLabels.h"
@@ -45,14 +45,21 @@
            cp == 0x3000;
 }
 
-// The characters of a text as (start, length) byte ranges.
-std::vector<std::pair<std::size_t, std::size_t>> characters(const std::string& s)
+// One character of a text: its bytes are [start, end), and codePoint is their decoded value.
+struct Character {
+    std::size_t start;
+    std::size_t end;
+    char32_t codePoint;
+};
+
+// The characters of a text in order, each decoded once.
+std::vector<Character> characters(const std::string& s)
 {
-    std::vector<std::pair<std::size_t, std::size_t>> out;
+    std::vector<Character> out;
     for (std::size_t i = 0; i < s.size();) {
         const auto start = i;
-        nextCodePoint(s, i);
-        out.emplace_back(start, i - start);
+        const auto codePoint = nextCodePoint(s, i);
+        out.push_back({start, i, codePoint});
     }
     return out;
 }
@@ -98,44 +105,33 @@
 std::string uniqueLabel(const std::string& base, const std::vector<std::optional<std::string>>& taken)
 {
     std::string text;
-    for (const auto& [start, length] : characters(base)) {
-        std::size_t i = start;
-        if (!isControl(nextCodePoint(base, i)))
-            text.append(base, start, length);
-    }
+    for (const auto& c : characters(base))
+        if (!isControl(c.codePoint))
+            text.append(base, c.start, c.end - c.start);
     // Split again after the control characters are gone, so that a space which stood behind a tab
     // or newline is now at the edge and gets trimmed.
     auto chars = characters(text);
     std::size_t first = 0, last = chars.size();
-    auto whitespaceAt = [&](std::size_t k) {
-        std::size_t i = chars[k].first;
-        return isWhitespaceOrNewline(nextCodePoint(text, i));
-    };
-    while (first < last && whitespaceAt(first))
+    while (first < last && isWhitespaceOrNewline(chars[first].codePoint))
         ++first;
-    while (last > first && whitespaceAt(last - 1))
+    while (last > first && isWhitespaceOrNewline(chars[last - 1].codePoint))
         --last;
-    std::string label = first < last ? text.substr(chars[first].first, chars[last - 1].first + chars[last - 1].second - chars[first].first)
-                                     : std::string();
+    // The size in bytes of the characters from `first` up to, not including, `last`.
+    auto byteLength = [&] { return first < last ? chars[last - 1].end - chars[first].start : 0; };
     // Drops whole characters from the end: 121 bytes ending in a three-byte character become 118.
-    while (label.size() > maxLabelBytes) {
-        auto cs = characters(label);
-        label.erase(cs.back().first);
-    }
-    if (label.empty())
-        label = "App connection";
+    while (byteLength() > maxLabelBytes)
+        --last;
+    const std::string label = first < last ? text.substr(chars[first].start, byteLength())
+                                           : std::string("App connection");
     auto inUse = [&](const std::string& candidate) {
         return std::any_of(taken.begin(), taken.end(), [&](const auto& t) { return t && *t == candidate; });
     };
-    if (!inUse(label))
-        return label;
+    auto candidate = label;
     // With "Mivorel" and "Mivorel 2" taken, the result is "Mivorel 3". The byte limit was applied
     // before the number, which comes on top of it. The search ends because `taken` is finite.
-    for (int n = 2;; ++n) {
-        auto candidate = label + " " + std::to_string(n);
-        if (!inUse(candidate))
-            return candidate;
-    }
+    for (int n = 2; inUse(candidate); ++n)
+        candidate = label + " " + std::to_string(n);
+    return candidate;
 }
 
 } // namespace tarnwick::grantlabels
